Several helpers in KxAppUtilities.h have no checks in this test file: the names of result codes and progress tasks, the single-type tests for music, image and video files, the extension lookup in a caller's own set, and the millisecond sleep. A wrong name or a signed number in a log text would go unnoticed. Please cover their documented answers, including the fallback texts for unknown values and a negative sleep time. Also cover a path ending in two slashes, and check that the directory test goes by what is on disk, not by the name.

The opening comment says what this file covers: sorting files by extension, taking slash-separated paths apart, mapping a task number to a media type and sharing the phone's name. KxAppUtilities.h promises more than that. It also declares resultCodeName, progressTaskName, hasExtensionIn, the predicates for a single media type and sleepMilliseconds. Each has a comment exact enough to test, so the gap can be closed from the tests alone.

The two naming functions matter most, because their output is text that people read when something has gone wrong. A misspelt name or a row shifted by one breaks no caller and stops no build. It only misleads whoever reads the text later, which is exactly the kind of mistake a table of expected strings catches cheaply.

For resultCodeName the interesting part is the fallback, which is documented as "No mapping for error code" followed by an unsigned decimal. Failure codes have the top bit set and Kx::Result has a signed underlying type, so a signed conversion is an easy slip. Take 0x8010002E, which the enumeration does not list. The correct text ends in 2148532270, while a signed conversion would end in -2146435026. Today no check here separates the two; the new row does. I add 0xFFFFFFFF, which must give 4294967295 and not -1, and a small value, 2, where both readings agree.

For the known codes I take EKX_FAILED, EKX_NOT_FOUND and EKX_FILE_NOT_FOUND. The last two are different numbers with similar names, so a mix-up between them would show. I do not copy the whole enumeration into the test. That would be a second table to maintain, and it would mostly repeat the first. The codes need a static_cast to uint32_t, because a negative enumerator inside braces would be a narrowing conversion and would not compile.

For progressTaskName the list of tasks is short, so the table holds all seven from ToDeviceMusic to PT_BackupRestore. I write the enumerators rather than bare numbers, so that each row ties the name to the constant callers use. PT_None is -1 and stands for no task. The header's range starts at ToDeviceMusic, so PT_None falls under "any other value" and should give "No mapping for ProgressTask -1". The value 7, one past the last task, covers the other end.

On the media side, the existing checks around isMediaFile ask only whether a name is a media file at all. The expression that joins a.wav, a.bmp and a.m2ts with && would still be true if isMusicFile and isVideoFile had their sets exchanged. Asking each predicate about the same name, and expecting false from the ones that do not apply, removes that blind spot. It also reports which name failed, which the joined expression cannot do.

The rows use one typical name per type plus two that belong to none. For example, song.MP3 must be music and nothing else, and list.wpl must be a playlist and not a media file. The name song.mp3.zip fails everywhere because only the text after the last dot counts, and the bare name mp3 fails because it has no dot. For isMediaFile the expected value is computed from the music, image and video columns, which states the header's rule directly: audio, image or video, but not a playlist.

I keep this loop inside the existing test instead of giving it one of its own. The extension sets have to be filled before they are queried, and the header says that start-up does this once. A separate test would need its own call to initMediaExtensionSets in order to run alone. Repeating that call is probably harmless, but I see no reason to rest a new check on it.

hasExtensionIn is different, since it takes the set as an argument and needs no set-up. A separate test with a set of gz and tgz shows the rule without the media tables in the way. The name backup.tar.gz matches, BACKUP.TGZ matches because the extension is lower-cased, and backup.gz.old does not. I also pin that only the name is lower-cased: backup.GZ does not match a set holding GZ. That looks odd at first, but it follows from the documented rule, and it tells a caller to fill the set in lower case.

nameFilters, which also takes a set, I leave alone. Its declaration does not say whether the entries are bare extensions or finished patterns, so an expected value would be a guess.

In the path table the last row is a lone slash. The header says that lastPathComponent removes one trailing separator, and an implementation that strips all of them would be a natural variation. The input /home/me/Music// tells the two apart. After one slash is removed the path still ends in a slash, so the last component is empty, where stripping them all would give Music. The display name is the tail from the last slash, so it is a single slash, and the parent is the entire path.

The IsDirectory test now knows an existing folder and an absent path. A function that only asks whether the path exists would pass both. A regular file in the temporary folder closes that, because it exists and must still give false. I call it song.mp3 and put a folder named my.mp3 beside it, which must give true, so the answer has to come from the file system and not from the look of the name. TempDir removes its contents when it goes out of scope, so no extra cleanup is needed.

sleepMilliseconds needs care, since timing checks easily become flaky. The lower bound is safe: after asking for 30 ms, QElapsedTimer must show at least 30. I set no tight upper bound, because a loaded machine may wake the thread late. For zero and -1 the limit is 5000 ms, far above any plausible delay. If a negative value were taken as a huge unsigned one, the call would block for weeks, so the run would hang instead of reporting a neat failure. That is still a visible sign, and adding a watchdog thread for it would be out of proportion.

What remains is small. The test needs QElapsedTimer, QFile and std::filesystem, and I include KxResult.h by name because the test now uses its codes directly. The opening comment has to mention the naming functions and the sleep, or it would understate what the file checks. All existing expectations stay as they are, and the expected values I add come from the header comments and the enumerations, not from guesses about the implementation.

@@ -1,24 +1,68 @@
 /*
- * Checks the small helpers that sort files by extension, take slash-separated paths apart, map a
- * task number to a media type and share the current phone's name between threads. Most tests run a
+ * Checks the small helpers that name result codes and progress tasks, sort files by extension,
+ * take slash-separated paths apart, map a task number to a media type, block a thread for a given
+ * time and share the current phone's name between threads. Most tests run a
  * table of inputs and expected results, so a new case is usually one more row. The extension sets
  * are set up by initMediaExtensionSets before the first query. The phone name is global to the
  * process, so its test empties it before and after use.
  */
 #include "KxAppUtilities.h"
 #include "KxObjectIds.h"
+#include "KxResult.h"
 #include "QKxGuid.h"
 
 #include "KxTestTempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QThread>
 
 #include <atomic>
+#include <filesystem>
 
 using namespace Kx::App;
+
+TEST(ResultCodeName, SymbolicNameOrUnsignedDecimal)
+{
+    // Failure codes have the top bit set, so an unknown one shows whether the number in the text
+    // is written unsigned.
+    const struct {
+        uint32_t code;
+        const char* name;
+    } cases[] = {
+        {static_cast<uint32_t>(Kx::EKX_FAILED), "EKX_FAILED"},
+        {static_cast<uint32_t>(Kx::EKX_NOT_FOUND), "EKX_NOT_FOUND"},
+        {static_cast<uint32_t>(Kx::EKX_FILE_NOT_FOUND), "EKX_FILE_NOT_FOUND"},
+        {2u, "No mapping for error code 2"},
+        {0x8010002Eu, "No mapping for error code 2148532270"},  // not in the enumeration
+        {0xFFFFFFFFu, "No mapping for error code 4294967295"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resultCodeName(c.code), QString::fromUtf8(c.name)) << c.code;
+}
+
+TEST(ProgressTaskName, EveryTaskAndTheValuesBesideThem)
+{
+    const struct {
+        int task;
+        const char* name;
+    } cases[] = {
+        {ToDeviceMusic, "ToDeviceMusic"},
+        {ToDeviceImage, "ToDeviceImage"},
+        {ToDeviceVideo, "ToDeviceVideo"},
+        {ToLocalMusic, "ToLocalMusic"},
+        {ToLocalImage, "ToLocalImage"},
+        {ToLocalVideo, "ToLocalVideo"},
+        {PT_BackupRestore, "PT_BackupRestore"},
+        {PT_None, "No mapping for ProgressTask -1"},  // "no task" has no name of its own
+        {7, "No mapping for ProgressTask 7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(progressTaskName(c.task), QString::fromUtf8(c.name)) << c.task;
+}
 
 TEST(MediaExtensions, FileOfTypeByTheTextAfterTheLastDot)
 {
@@ -59,6 +103,37 @@
     EXPECT_FALSE(isMediaFile("list.m3u"));
     // One name each from the audio, image and video sets.
     EXPECT_TRUE(isMediaFile("a.wav") && isMediaFile("a.bmp") && isMediaFile("a.m2ts"));
+
+    // Each name is put to all the predicates, so two exchanged sets would show.
+    const struct {
+        const char* name;
+        bool music, image, video, playlist;
+    } kinds[] = {
+        {"song.MP3", true, false, false, false},
+        {"photo.jpeg", false, true, false, false},
+        {"clip.dvr-ms", false, false, true, false},
+        {"list.wpl", false, false, false, true},
+        {"song.mp3.zip", false, false, false, false},
+        {"mp3", false, false, false, false},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(isMusicFile(k.name), k.music) << k.name;
+        EXPECT_EQ(isImageFile(k.name), k.image) << k.name;
+        EXPECT_EQ(isVideoFile(k.name), k.video) << k.name;
+        EXPECT_EQ(isPlaylistFile(k.name), k.playlist) << k.name;
+        EXPECT_EQ(isMediaFile(k.name), k.music || k.image || k.video) << k.name;
+    }
+}
+
+TEST(MediaExtensions, LookupInACallersSet)
+{
+    const QSet<QString> archives{"gz", "tgz"};
+    EXPECT_TRUE(hasExtensionIn("backup.tar.gz", archives));
+    EXPECT_TRUE(hasExtensionIn("BACKUP.TGZ", archives));
+    EXPECT_FALSE(hasExtensionIn("backup.gz.old", archives));
+    EXPECT_FALSE(hasExtensionIn("gz", archives));
+    // Only the name is lower-cased, so an upper-case entry in the set is never found.
+    EXPECT_FALSE(hasExtensionIn("backup.GZ", QSet<QString>{"GZ"}));
 }
 
 TEST(MediaExtensions, NameFiltersPerType)
@@ -98,6 +173,7 @@
         {"Music", "", "Music", ""},                          // no separator
         {"", "", "", ""},
         {"/", "/", "", "/"},
+        {"/home/me/Music//", "/", "", "/home/me/Music//"},   // only one trailing slash is disregarded
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folderDisplayName(c.path), QString::fromUtf8(c.display)) << c.path;
@@ -111,6 +187,14 @@
     KxTest::TempDir dir;
     EXPECT_TRUE(isDirectory(QString::fromStdString(dir.String())));
     EXPECT_FALSE(isDirectory(QString::fromStdString(dir.String() + "/absent")));
+
+    // A file that exists is no directory, and a folder named like a media file is one.
+    QFile file(QString::fromStdString(dir.String() + "/song.mp3"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(isDirectory(file.fileName()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "my.mp3"));
+    EXPECT_TRUE(isDirectory(QString::fromStdString(dir.String() + "/my.mp3")));
 }
 
 TEST(MediaTypeOfTask, MusicPhotoVideoOrNone)
@@ -121,6 +205,20 @@
     for (int task = 0; task < 7; ++task)
         EXPECT_EQ(mediaTypeOfTask(task), expected[task]) << task;
     EXPECT_EQ(mediaTypeOfTask(-1), 0);
+}
+
+TEST(SleepMilliseconds, AtLeastTheTimeAskedFor)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sleepMilliseconds(30);
+    EXPECT_GE(timer.elapsed(), 30);
+
+    // A negative time counts as 0. The limit is wide so that a busy machine does not fail it.
+    timer.start();
+    sleepMilliseconds(0);
+    sleepMilliseconds(-1);
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST(CurrentPhoneName, SharedBetweenThreads)
